Working through a sweep takes several commands in order, but ecosim-sweep does not say which one follows the one that has just succeeded. After a plan, a run or a collection, someone at a terminal should see the next command, ready to paste into the same shell. It should carry the right folder, and after a plan also any non-default --ecosim program. A dry run should suggest nothing, nor should collecting a design study into a separate output folder. Output that goes to a pipe or a file, and exit statuses, must stay as they are, because scripts read them.

The verbs form a chain: a folder is planned, run, collected, and then plotted or analyzed. Today main treats each verb as an end in itself. Verb::Plan prints the job list's path and the number of runs and then returns 0, while Verb::Run and Verb::Collect return whatever RunSweep and CollectSweep return. The user has to remember the next verb and, less obviously, which folder and which program to give it.

The program is the part most easily lost. The name from DefaultEcosim goes into ParseSweepCommand and is not kept in main, so nothing there can tell whether --ecosim changed it. The check at plan time uses command.planEcosim, but a later run falls back to its own default unless --ecosim is given again. Someone who plans with a special build and then types a bare run may simulate with another one. If I keep the default in a local variable, the plan case can compare the two and repeat --ecosim only when they differ.

The suggestion belongs in main, because only main sees the parsed command, argv[0] and the status of each verb together. An option to switch it on would defeat the purpose, since the person who needs the hint would have to know about the option first. The code already decides on the progress bar by asking isatty about standard error, and the same question about standard output suits this case. A script, a pipe or a log then receives exactly what it receives now.

The command has to work when pasted. I build it from argv[0] rather than a fixed name, so that a copy started as ./ecosim-sweep is suggested in that form. The program, the folder and the --ecosim value each go through ShellQuote, which is the project's one way to quote a shell word. The whole line then goes through Shown, because a folder name may hold control characters that a terminal would obey. In that rare case the line appears escaped and cannot be pasted as it stands, which I prefer to letting a name steer the terminal.

Take a plan typed as ./ecosim-sweep for the folder "my sweep", new, with 40 runs and the default program. Now it prints "my sweep/jobs.tsv: 40 runs" and stops. With the change, a terminal also shows "Next: ./ecosim-sweep run 'my sweep'". If the plan was given --ecosim /opt/new/ecosim and that differs from the default, the line ends with "--ecosim /opt/new/ecosim". With standard output redirected to a file, both cases still produce the first line alone.

A run needs more care, because status 0 has more than one meaning. With GNU parallel it means that every run is done, so collecting can start at once. With Slurm it means that the array was submitted, and collecting immediately would find runs missing. For that engine the line therefore begins "Next, once every run has ended". I choose this wording over one about the array because it also holds if nothing was left to submit. A dry run has produced no results, so it returns its status without a suggestion, and so does any failed run.

Collection branches on what the sweep is. A folder with design.toml holds a sensitivity study, and analyze is the verb made for it; any other sweep goes on to plot. Testing for the record's presence is enough for a hint, and I use the exists overload that takes an error_code, so that an unreadable folder cannot throw after a collection that has succeeded.

The output folder matters here too. When settings.outDir is set, the tables are not in the sweep's folder. plot reads only the census and the divergence table, so it can be pointed at the output folder. analyze also needs the design's files, which stay with the plan, so no single folder is certain to hold all it needs. For a study collected elsewhere I print nothing rather than a command that may fail. Naming the sweep's own folder explicitly as the output folder counts as elsewhere as well, which costs such a study its hint and does no other harm.

The statuses do not move. A nonzero result from RunSweep or CollectSweep is returned before any suggestion is considered, and the success paths return 0 as they do today. Collection that leaves runs out returns 1 and so suggests nothing, which is right, because its problem lines deserve attention first. The call that ignores SIGPIPE still comes before the collection.

Tests should pin down the silent case first: with standard output captured through a pipe, plan, run and collect print no line beginning with "Next". The visible cases need a pseudo-terminal. Worth checking there are a folder name with a space, a plan with and without a differing --ecosim, a dry run, and a collection for each combination of study or plain sweep with own or separate output folder. Pasting the suggested line back into a shell is the most direct check of the quoting.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "simulation/sweep/collect.h"
 #include "text/quoting.h"
@@ -31,13 +33,44 @@
   return "ecosim";
 }
 
+// A command of this program, to be pasted into the shell it was started from. `program` is
+// argv[0], so that a copy started as ./ecosim-sweep is called that way again.
+std::string VerbCommand(const std::string& program, const std::string& verb, const std::filesystem::path& dir) {
+  return ecosim::ShellQuote(program) + " " + verb + " " + ecosim::ShellQuote(dir.string());
+}
+
+// Names the command that follows a verb that succeeded. Only a person at a terminal is told: a
+// pipe or a log gets the verb's own output and nothing more.
+void SuggestNext(const std::string& when, const std::string& command) {
+  if (isatty(STDOUT_FILENO) != 1) return;
+  std::cout << when << ": " << ecosim::Shown(command) << '\n';
+}
+
+// After a collection: `analyze` for a sensitivity study, `plot` for any other sweep.
+void SuggestAfterCollect(const std::string& program, const std::filesystem::path& dir,
+                         const ecosim::sweep::CollectSettings& settings) {
+  const bool ownFolder = settings.outDir.empty();
+  // A folder that cannot be looked into counts as no study: a hint is not worth a failure.
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir / ecosim::sweep::kDesignRecordFileName, ignored)) {
+    // plot reads nothing but the tables, so it is pointed at the folder they went to.
+    SuggestNext("Next", VerbCommand(program, "plot", ownFolder ? dir : settings.outDir));
+  } else if (ownFolder) {
+    // analyze needs the design's files too. With the tables elsewhere no one folder is sure to
+    // hold everything, so nothing is suggested then.
+    SuggestNext("Next", VerbCommand(program, "analyze", dir));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ecosim::sweep;
   SweepCommand command;
-  // The default goes in before the options are read, so that a later --ecosim replaces it.
-  if (std::string why; !ParseSweepCommand(argc, argv, DefaultEcosim(), &command, &why)) {
+  // The default goes in before the options are read, so that a later --ecosim replaces it. It is
+  // kept to tell afterwards whether one did.
+  const std::string defaultEcosim = DefaultEcosim();
+  if (std::string why; !ParseSweepCommand(argc, argv, defaultEcosim, &command, &why)) {
     // One line, as ecosim's own refusals: the help is a command away.
     Fail(std::cerr, why + " (see ecosim-sweep --help)");
     return kRefused;
@@ -72,18 +105,30 @@
       if (command.plan.design && !WriteDesignFiles(command.dir, design, &why)) return Fail(std::cerr, why);
       std::cout << ecosim::Shown((command.dir / kJobsFileName).string()) << (planned.unchanged ? " already holds these " : ": ")
                 << planned.runs << " runs\n";
+      std::string next = VerbCommand(argv[0], "run", command.dir);
+      // The plan does not pass its program on to `run`, so one that is not the default has to be
+      // named again.
+      if (command.planEcosim != defaultEcosim) next += " --ecosim " + ecosim::ShellQuote(command.planEcosim);
+      SuggestNext("Next", next);
       return 0;
     }
     case Verb::Run:
       // The bar is asked for only when stderr is a terminal, which keeps it out of a redirected
       // log.
       command.run.parallel.progressBar = isatty(STDERR_FILENO) == 1;
-      return RunSweep(command.run, std::cout, std::cerr);
+      // A dry run leaves nothing to collect, so it ends here as a failed run does.
+      if (int status = RunSweep(command.run, std::cout, std::cerr); status != 0 || command.run.dryRun) return status;
+      // Slurm's success is an array submitted, whose runs may not have started yet.
+      SuggestNext(command.run.engine == Engine::Slurm ? "Next, once every run has ended" : "Next",
+                  VerbCommand(argv[0], "collect", command.run.dir));
+      return 0;
     case Verb::Collect:
       // A table piped into `head` must not end the program before the CSV
       // files are complete and renamed into place.
       signal(SIGPIPE, SIG_IGN);
-      return CollectSweep(command.dir, command.collect, std::cout, std::cerr);
+      if (int status = CollectSweep(command.dir, command.collect, std::cout, std::cerr); status != 0) return status;
+      SuggestAfterCollect(argv[0], command.dir, command.collect);
+      return 0;
     case Verb::Plot:
       return PlotSweep(command.dir, command.plotTime, std::cout, std::cerr);
     case Verb::Analyze:
